The asynchronous tests of the product image compression run one picture at a time and never compare the result with the direct call. A mix-up between compressions that overlap, or a worker result that differs from the direct one, would go unnoticed.

We want tests that start many compressions together, through the coroutine and through the future. The inputs should be good pictures, unsupported bytes, an oversized input and the damaged pictures the tests already build. Each must give the same bytes or message as the direct call, and the coroutine must resume on the caller's thread. Existing checks stay.

The asynchronous helper at the end of these tests is built around a single run. compressInEventLoop takes one QByteArray, keeps one Outcome and one bool named done, starts one runCompress and spins a QEventLoop until done becomes true. That is enough to show that a result arrives, but while it arrives no other compression started by that helper can be in progress.

The service runs its work on a pool thread, so in the program two picked photos may well be compressed at the same moment. A codec that keeps its error state in something shared, or a buffer reused between calls, would give correct answers one at a time and wrong ones under overlap. The present helper cannot provoke that, because it returns before a caller can start the next input.

The second gap is what the results are measured against. The header describes the future as the same work as the coroutine, and compressNow as the whole compression on the calling thread. The strongest statement a test can make is therefore that all three agree, byte for byte on success and text for text on refusal. A check of the decoded size or of a message prefix is weaker, since two different pictures can share a size and two different faults can share a prefix.

So I want one list of inputs used by both asynchronous interfaces, with compressNow as the reference. workerCases holds five pictures that compress and two inputs that are refused before any decoding, namely plain text and a block one byte over the input limit. It then appends everything from damagedCases. Reusing that list is better than writing new broken bytes here, because a damaged picture added later is automatically run on the workers too.

The five good pictures are chosen to differ in the path they probably take. One JPEG needs a reduction, one carries an EXIF orientation, one PNG is translucent, one WebP is small, and one PNG has noise strong enough that it should have to shrink. For the translucent picture I pass true for photoLike's withAlpha argument, so alpha is part of the byte comparison.

Each WorkerCase also says whether its input compresses. Without that flag the comparison could pass for the wrong reason: if a good picture were refused by both the direct call and the worker, the two outcomes would match and the test would stay green. Checking expected.error.isEmpty() against compresses in the coroutine test pins down the premise as well as the agreement.

To wait for several runs, a bool is not enough. I replace done with a count named pending, which starts at the number of inputs and is lowered by each runCompress as its last action. The poll timer quits the loop when pending reaches 0, and exec is skipped if that has already happened. A separate bool for each run would also work, but the timer would then have to scan them all to answer the same question.

The outcomes live in a vector sized before anything starts. Each task holds a reference to its own element, so growing the vector while tasks are pending would leave those references dangling. Because the element is fixed by the input's position, the order in which the workers finish does not matter, and a result delivered to the wrong caller shows up as a mismatch under that case's name.

Take two inputs, the 1500x500 JPEG and the text "name,price\nlamp,120\n". Today the helper must be called twice, and the JPEG is finished before the text is even submitted. With the new helper pending starts at 2, both are started before the loop is entered, and the loop ends once pending is 0. Element 0 must then hold exactly the bytes compressNow gives for the JPEG, with an empty error, and element 1 must hold no bytes and the format message.

The oversized input shows the refusal side. kMaxInputBytes is 10485760, so the block is 10485761 bytes of 'x'. Both interfaces must report the message compressNow gives for it, even while real pictures are being compressed next to it. One message is out of reach here: the refusal for a picture that cannot be made small enough needs a lower output limit, and neither asynchronous function takes one. It has to stay with tests that call compressNow directly.

I also record the thread on which the coroutine continues. The section promises that results come back to the caller's event loop, and a caller that touches its own objects after co_await depends on that. Outcome gets a thread pointer, runCompress fills it in after the await on both the success and the refusal path, and the coroutine test compares it with QThread::currentThread(). The future has no such continuation, so its test makes no claim about threads.

For the futures I start them all first and then collect them from last to first. Collecting in starting order would mostly find the early ones finished, while the reverse order waits first for a run that was queued behind the others. Calling result() rethrows the FormatError, so the same Outcome can be filled in and passed to the same comparison.

Byte equality assumes that encoding is deterministic, which it should be, since the same decoder, resample and encoder run with the same settings on the same input. I compare the bytes with EXPECT_TRUE on operator== and print only the two sizes, because EXPECT_EQ would dump the leading bytes of each encoded picture into the log. The error texts are short, so they go through EXPECT_EQ as UTF-8 strings.

compressInEventLoop keeps its name and its single-input signature, and becomes a thin call to the version for many inputs, so the tests that use it do not change. The sixty-second deadline now covers a whole batch rather than one picture; that should leave ample room, and a run that never finishes still fails on the count instead of hanging. The comments that speak of done have to speak of pending, and the summary at the top should say that the last tests overlap runs and compare them with the direct call.

@@ -5,7 +5,8 @@
  * writers and patch PNG and JPEG bytes at known offsets to damage them in precise ways. Most
  * compression checks go through refusal, which turns a FormatError into its message so expected
  * texts can be compared directly. Every output is decoded again with Qt's WebP reader to check its
- * size and colours. The last tests run the same work through the coroutine and the worker future.
+ * size and colours. The last tests run the same work through the coroutine and the worker future,
+ * alone and many at once, and compare the outcomes with those of the direct call.
  */
 #include "core/documents/productimageservice.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -846,46 +848,103 @@
     QByteArray bytes;
     // Left empty when the compression succeeds.
     QString error;
+    // Where the awaiting coroutine went on; set by runCompress only.
+    QThread *thread = nullptr;
 };
 
-// On FormatError the message is kept instead of bytes; done is set last on both paths, so the
-// poller sees a complete outcome.
-QCoro::Task<> runCompress(QByteArray input, Outcome &outcome, bool &done)
+// The outcome of the whole compression on the calling thread, which the worker's has to match.
+Outcome directOutcome(const QByteArray &input)
+{
+    Outcome outcome;
+    try {
+        outcome.bytes = ProductImageService::compressNow(input);
+    } catch (const FormatError &error) {
+        outcome.error = error.message();
+    }
+    return outcome;
+}
+
+void expectSameOutcome(const Outcome &seen, const Outcome &expected)
+{
+    // Not EXPECT_EQ, which would print whole encoded pictures on a mismatch.
+    EXPECT_TRUE(seen.bytes == expected.bytes)
+        << seen.bytes.size() << " bytes differ from the direct call's " << expected.bytes.size();
+    EXPECT_EQ(seen.error.toStdString(), expected.error.toStdString());
+}
+
+struct WorkerCase
+{
+    std::string name;
+    QByteArray input;
+    // Whether the input gives a picture or is refused.
+    bool compresses;
+};
+
+// Inputs that keep the workers busy in different ways: pictures of each format, bytes refused
+// before decoding, and every damaged picture from above.
+std::vector<WorkerCase> workerCases()
+{
+    std::vector<WorkerCase> cases = {
+        {"reduced jpeg", encoded(photoLike(1500, 500, 6), "jpeg"), true},
+        {"turned jpeg", withExifOrientation(encoded(photoLike(600, 400, 6), "jpeg"), 6), true},
+        {"translucent png", encoded(photoLike(700, 300, 6, true), "png"), true},
+        {"small webp", encoded(photoLike(100, 100, 6), "webp"), true},
+        {"noisy png", encoded(photoLike(960, 960, 120, false, 11), "png"), true},
+        {"text", QByteArray("name,price\nlamp,120\n"), false},
+        {"one byte too large", QByteArray(ProductImageService::kMaxInputBytes + 1, 'x'), false},
+    };
+    for (const DamagedCase &damaged : damagedCases())
+        cases.push_back({damaged.name, damaged.bytes, false});
+    return cases;
+}
+
+// On FormatError the message is kept instead of bytes; pending is lowered last on both paths, so
+// the poller sees complete outcomes once it reaches zero.
+QCoro::Task<> runCompress(QByteArray input, Outcome &outcome, int &pending)
 {
     try {
         outcome.bytes = co_await ProductImageService().compress(std::move(input));
     } catch (const FormatError &error) {
         outcome.error = error.message();
     }
-    done = true;
-}
-
-Outcome compressInEventLoop(QByteArray input)
-{
-    Outcome outcome;
-    bool done = false;
+    outcome.thread = QThread::currentThread();
+    --pending;
+}
+
+// Starts all inputs before waiting for any; the outcomes come back in the order of the inputs.
+std::vector<Outcome> compressAllInEventLoop(const std::vector<QByteArray> &inputs)
+{
+    // Sized before the first task starts, because each task keeps a reference to its element.
+    std::vector<Outcome> outcomes(inputs.size());
+    int pending = int(inputs.size());
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // A sixty-second deadline ends the loop if the task never finishes, so the test fails on done
-    // instead of hanging.
+    // A sixty-second deadline ends the loop if a task never finishes, so the test fails on
+    // pending instead of hanging.
     deadline.start(60000);
-    // Started before the loop runs, so it may already have finished by the time exec would be
+    // Started before the loop runs, so they may already have finished by the time exec would be
     // called.
-    runCompress(std::move(input), outcome, done);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        runCompress(inputs[i], outcomes[i], pending);
     QTimer poll;
-    // done is a plain bool that raises no signal, so a 5 ms timer checks it and quits the loop.
+    // pending is a plain int that raises no signal, so a 5 ms timer checks it and quits the loop.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done)
+        if (pending == 0)
             loop.quit();
     });
     poll.start(5);
-    // Enters the loop only if the task has not finished already.
-    if (!done)
+    // Enters the loop only if some task has not finished already.
+    if (pending > 0)
         loop.exec();
-    EXPECT_TRUE(done) << "compression did not finish";
-    return outcome;
+    EXPECT_EQ(pending, 0) << "not every compression finished";
+    return outcomes;
+}
+
+Outcome compressInEventLoop(QByteArray input)
+{
+    return compressAllInEventLoop({std::move(input)}).front();
 }
 
 TEST(ProductImageAsync, CompressDeliversBytesOrTheMessage)
@@ -899,6 +958,44 @@
     const Outcome refused = compressInEventLoop(QByteArray("plain text, not a picture"));
     EXPECT_TRUE(refused.bytes.isEmpty());
     EXPECT_EQ(refused.error.toStdString(), "اختر صورة JPG أو PNG أو WebP");
+}
+
+TEST(ProductImageAsync, OverlappingCompressionsMatchTheDirectCall)
+{
+    const std::vector<WorkerCase> cases = workerCases();
+    std::vector<QByteArray> inputs;
+    for (const WorkerCase &c : cases)
+        inputs.push_back(c.input);
+    const std::vector<Outcome> outcomes = compressAllInEventLoop(inputs);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Outcome expected = directOutcome(cases[i].input);
+        // Checks the premise: two equal refusals of a good picture would otherwise pass.
+        EXPECT_EQ(expected.error.isEmpty(), cases[i].compresses);
+        expectSameOutcome(outcomes[i], expected);
+        // The coroutine must go on where it was started, not on the pool thread.
+        EXPECT_EQ(outcomes[i].thread, QThread::currentThread());
+    }
+}
+
+TEST(ProductImageAsync, OverlappingFuturesMatchTheDirectCall)
+{
+    const std::vector<WorkerCase> cases = workerCases();
+    std::vector<QFuture<QByteArray>> futures;
+    for (const WorkerCase &c : cases)
+        futures.push_back(ProductImageService::compressInWorker(c.input));
+    // Collected last to first, so the first wait is for a run queued behind the others.
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        Outcome seen;
+        try {
+            seen.bytes = futures[i].result();
+        } catch (const FormatError &error) {
+            seen.error = error.message();
+        }
+        expectSameOutcome(seen, directOutcome(cases[i].input));
+    }
 }
 
 TEST(ProductImageAsync, FutureCarriesTheFormatError)
